The view listing benchmark always measures the same two page sizes, 10000 and 100000. Looking at another size, or at one of them alone, means changing the source and rebuilding. Let the sizes be given on the command line, measured in the order given. Without any, the two usual sizes are measured. A size that is not a positive whole number should end the run with a message and a failure status. Arguments starting with a dash are not sizes and should not stop the run.

The measuring loop in main iterates over a literal list, {10000, 100000}, and passes each count to BenchPage::Write. argc and argv go to QApplication and main takes no size from them, so starting the program with 20000 still measures 10000 and 100000. Someone who wants to know how listing time grows between those sizes, or wants a quick look at the small page alone, has to rebuild. The count is already an ordinary int at the point of use, so only its origin has to change.

I want a small helper, pageSizes, that turns the argument list into the vector the loop walks. Plain positional numbers are enough here, because the sizes are the one thing being chosen and their order is naturally the order of the table rows. A full option parser would add names and help text for a single list of integers. I read application.arguments() instead of argv directly, since by then QApplication has removed the options it recognises, and the result is a QStringList of QStrings, whose toInt reports whether the whole text was a number.

Arguments starting with a dash need care. They are harmless to this program today, and some may be switches meant for the browser engine, so rejecting them would break a start that works now. The helper skips them. The price is that -5 is skipped as well instead of being reported, and if nothing else is given the usual sizes are measured. I accept that, because telling a negative number from a switch would complicate the rule for an input nobody sensibly types. A switch that takes its value as a separate word would have that word read as a size, so such values have to be attached to the switch.

Anything else must be a whole number of at least 1. With 20000 50000 the loop gets exactly those two counts, where today it gets 10000 and 100000. With 0, or with 1e5, toInt gives either a value below 1 or a failed conversion. The helper then names the argument on stderr and returns an empty vector, and main returns 1. An empty vector can safely stand for the error, because a command line with no sizes is filled with the two defaults before returning. I do this check right after the QApplication exists and before the temporary folder and the document template are made, so a typing mistake does not cost a window start. Stopping is better than dropping the bad word, since a table missing a row is easily misread.

A check should pin down that no arguments give 10000 then 100000, that 20000 50000 keeps its order, that a lone dash option still gives the defaults, and that 0 and 1e5 each end with status 1. Very large sizes probably run into the program's own waiting limit, which I leave as it is. Whether BenchPage::Write produces a sensible page for a count as small as 1 still has to be checked, though it takes the count as a plain parameter.

@@ -71,11 +71,37 @@
     return waitFor([&] { return elapsed >= 0; }) ? elapsed : -1;
 }
 
+// The page sizes to measure, in order: the numbers among the program's
+// arguments, or the two usual sizes when there are none. Options (a leading
+// dash) are skipped, as they may be meant for the browser engine. Empty, with
+// a message, when another argument is not a positive whole number.
+std::vector<int> pageSizes(const QStringList& arguments) {
+    std::vector<int> sizes;
+    const QStringList given = arguments.mid(1); // without the program's name
+    for (const QString& argument : given) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "not a page size: %s\n", qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {10000, 100000};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     EngineEnvironment::prepareProcess();
     QApplication application(argc, argv);
+    const std::vector<int> sizes = pageSizes(application.arguments());
+    if (sizes.empty())
+        return 1;
     QTemporaryDir folder;
     CDocTemplate docTemplate(
         [](CQuillmarDoc* document) { return new CQuillmarView(document->TakeStartAddress()); });
@@ -91,7 +117,7 @@
 
     std::printf("%8s %8s | %-26s | %-26s | %s\n", "images", "links", "listing ms: min median max",
                 "bare call ms: min median max", "median ratio");
-    for (int count : {10000, 100000}) {
+    for (int count : sizes) {
         const QString page = BenchPage::Write(folder.path(), count);
         std::vector<double> times;
         std::vector<double> bares;
